The settings panel tests never carry a choice through to the next panel. The restore tests at the top use either three absent keys or three keys stored as 1, so a stored 0 goes untested there and a key restored into the wrong switch would pass. Please cover every mix of stored 0 and 1, a press on top of unknown stored values, and a sequence of presses in which each choice survives a scene reload and leaves the other two switches alone. An ignored sound value should also leave music and vibration as they are. Keep the existing checks.

The panel's job is to remember three choices: button sounds, background music and vibration. Each has its own key, where 1 means off. The fixture covers this in one direction at a time. `build` writes keys and lets a panel restore them, and `call` presses a switch, after which a test can read the key. The two halves are not joined, because `build` both writes the keys and wires the panel, so there is no separate step that wires a second panel on top of what the first one saved.

The two restore tests at the top are weaker than they look. `AbsentKeysMeanEverythingOn` leaves all three keys out, and `StoredOffRestoresEverySwitchOff` calls `build(1, 1, 1)`. In both, the three switches are meant to end in the same position. The comment in `build` points out that a 0 would be written too, yet neither of these tests passes one.

Suppose the panel restored the sound switch from the music key by mistake. With `build(1, 1, 1)` the button volume is 0.0 whichever key is read, and with three absent keys it is 1.0 either way, so both tests pass. With sound stored as 1 and music as 0, the same mistake gives a button volume of 1.0 where 0.0 is right. Only a mixed set of keys separates the two cases, so I want all eight mixes of 0 and 1.

Running eight mixes, or restoring after a press, needs a new panel in the same game. I therefore split `build` into its two steps: `store` writes the keys, and `wire` creates the objects, fills the references and runs the frame. `build` keeps its signature and does the one after the other, so its present callers get the same sequence as before.

`reopen` is the new step. It loads an empty scene through `TestGame::loadScene` and calls `wire` again. The key store belongs to the engine rather than to the scene, so it is still there for the new panel. The scene load tears down the old panel, both audio sources and the pictures, which means nothing on screen can carry a position over. The new panel has only the keys to go by.

I considered calling `build` again with the values I expect to have been saved. That would defeat the purpose, because the test would write the keys itself and a press that saved a wrong value would be papered over. A second `TestGame` is no better, since the harness gives each game a fresh engine with a memory store, and the saved choice would be lost with the first one. Destroying the objects one by one would work, but a scene load is closer to what happens when a player leaves the menu and comes back.

`wire` assigns every pointer in the fixture again, and that matters after a reload because the old components have been freed by then. It also sets both volumes back to 0.3, which no switch position uses. A new panel that failed to restore a volume would therefore show 0.3, not a leftover value that happens to be right.

The new tests all ask the same question, namely whether the three switches are in given positions, so I put that into one helper, `expectSwitches`. It compares the volumes, the pictures, the two flags and all three keys. Its arguments are true for on, while `isMusic` and `vibration` are true for off, so the helper negates them in one place, and the comment explaining that reversal moves there from the first test.

The two restore tests can use this helper without losing anything. Each check they make of the switches today is in it, with the same expected values: 1.0 and 0.5 for the volumes when on, 0.0 when off, the picture states, the flags and the sound key. They also gain checks on the music and vibration keys. An absent key still reads as 0, because that is the default of all three keys, so the comparison holds for the absent case too.

`SoundSwitchIgnoresOtherValues` gets the same treatment. It starts from sound off with the other two keys absent, and today it looks only at the sound side after passing 2 and -1. With `expectSwitches(false, true, true)` it keeps those four checks and also requires that music and vibration stay on. That is the natural meaning of an ignored value.

The unknown values need a case of their own. `build(7, -1, 2)` leaves both flags false, which is also what they are when the switches are on. Pressing `MusicButton` and `vibrationButton` therefore turns them to true and stores 1, and `SoundOnOff` with 1 stores 1 for sound. All three switches should then be off, and after `reopen` they should still be off, because the unknown numbers have been replaced by a value the panel recognises. The existing unknown-value test stays spelled out, as its mix of 0.3 volumes and two active sound pictures is neither of the positions that the helper describes.

The main addition is a run of six presses that turns sound, music and vibration off in turn and then on again in the same order. After each press the test checks all three switches, reopens the scene and checks them again. After the first two steps, for instance, the expected positions are sound off, music off and vibration on, both before and after the reload. This catches a press that disturbs a neighbour, and also a press that changes the screen but saves the wrong value. It also means that each later press starts from restored flags, so the switch back on for music and vibration depends on the key having reached the flag.

In that same test I check after each reload that `GameSettingS::instance` is the new panel. The header describes it as the panel of the running scene, and the team match goes through it to switch the music. Since a `Ref` reads empty once its target is destroyed, the reference has to be taken over by the new panel for this to hold. I infer that `awake` does this, as the first test already expects the reference to be set.

The loops would be hard to read on failure without context, because every comparison is reported from inside the helper. The mixed-key loop therefore traces its three stored values, and the press sequence traces the operation with its expected positions, plus a separate note once the scene has been reopened. The header comment needs a short addition for `reopen` and `expectSwitches`, and the comment above `build` has to be divided between `store` and `wire`. The panel itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that the settings panel restores the sound, music and vibration switches from their saved
  * keys and writes them back on a press. In all three keys 1 means off, and 0 or an absent key
  * means on. build writes the keys, wires the panel and runs the frame in which it restores them;
- * call then presses a switch by its operation name. The last test uses the panel with nothing
- * wired to it.
+ * call then presses a switch by its operation name, and reopen brings up a new panel in a newly
+ * loaded scene, with only the saved keys to go by. expectSwitches compares all three switches with
+ * the positions it is given. The last test uses the panel with nothing wired to it.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 
 class SettingsPanel : public ::testing::Test {
 protected:
-    // The panel as the menu scene wires it; the stored keys are written first
-    // (nullopt: absent) and the panel restores them in its first frame.
-    void build(std::optional<int> sound, std::optional<int> music, std::optional<int> vib) {
+    // Writes the stored keys; nullopt leaves a key as it is, which in a fresh game is absent.
+    void store(std::optional<int> sound, std::optional<int> music, std::optional<int> vib) {
         // This asks whether a value was given at all, so a 0 would be written too.
         if (sound) SavedKeys::Sound.write(*sound);
         if (music) SavedKeys::Music.write(*music);
         if (vib) SavedKeys::Vibration.write(*vib);
+    }
+
+    // The panel as the menu scene wires it; it restores the stored keys in its first frame.
+    void wire() {
         buttons = createObject("Buttons")->addComponent<AudioSource>();
         bg = createObject("Background")->addComponent<AudioSource>();
         // 0.3 is a volume that no switch sets (they use 0, 0.5 and 1), so a source still at 0.3
@@ -53,6 +57,35 @@
         g.frame();
     }
 
+    void build(std::optional<int> sound, std::optional<int> music, std::optional<int> vib) {
+        store(sound, music, vib);
+        wire();
+    }
+
+    // Unloads the panel and all it was wired to, then wires a new one in an empty scene. The saved
+    // keys belong to the game and outlive the scene, so the new panel restores what is in them.
+    void reopen() {
+        g.loadScene(1, "Menu", [](Scene&) {});
+        wire();
+    }
+
+    // All that the three switches show and keep; true stands for on.
+    void expectSwitches(bool sound, bool music, bool vib) {
+        EXPECT_FLOAT_EQ(buttons->volume(), sound ? 1.0f : 0.0f);
+        EXPECT_EQ(soundOn->activeSelf(), sound);
+        EXPECT_EQ(soundOff->activeSelf(), !sound);
+        EXPECT_EQ(SavedKeys::Sound.read(), sound ? 0 : 1);
+        EXPECT_FLOAT_EQ(bg->volume(), music ? 0.5f : 0.0f);
+        EXPECT_EQ(musicTick->activeSelf(), music);
+        // Reads the other way round from its name: isMusic is false while music is on, and
+        // vibration is false while vibration is on.
+        EXPECT_EQ(panel->isMusic, !music);
+        EXPECT_EQ(SavedKeys::Music.read(), music ? 0 : 1);
+        EXPECT_EQ(vibTick->activeSelf(), vib);
+        EXPECT_EQ(panel->vibration, !vib);
+        EXPECT_EQ(SavedKeys::Vibration.read(), vib ? 0 : 1);
+    }
+
     void call(const std::string& op, Value v = {}) {
         const Operation* f = panel->operations().find(op);
         // Stops here when the name is unknown, since the next line would call through a null
@@ -74,30 +107,27 @@
 TEST_F(SettingsPanel, AbsentKeysMeanEverythingOn) {
     build(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(GameSettingS::instance.get(), panel);
-    EXPECT_FLOAT_EQ(buttons->volume(), 1.0f);
-    EXPECT_TRUE(soundOn->activeSelf());
-    EXPECT_FALSE(soundOff->activeSelf());
-    EXPECT_FLOAT_EQ(bg->volume(), 0.5f);
-    EXPECT_TRUE(musicTick->activeSelf());
-    // Reads the other way round from its name: isMusic is false while music is on, and vibration
-    // is false while vibration is on.
-    EXPECT_FALSE(panel->isMusic);
-    EXPECT_TRUE(vibTick->activeSelf());
-    EXPECT_FALSE(panel->vibration);
-    EXPECT_EQ(SavedKeys::Sound.read(), 0);
+    expectSwitches(true, true, true);
 }
 
 TEST_F(SettingsPanel, StoredOffRestoresEverySwitchOff) {
     build(1, 1, 1);
-    EXPECT_FLOAT_EQ(buttons->volume(), 0.0f);
-    EXPECT_FALSE(soundOn->activeSelf());
-    EXPECT_TRUE(soundOff->activeSelf());
-    EXPECT_FLOAT_EQ(bg->volume(), 0.0f);
-    EXPECT_FALSE(musicTick->activeSelf());
-    EXPECT_TRUE(panel->isMusic);
-    EXPECT_FALSE(vibTick->activeSelf());
-    EXPECT_TRUE(panel->vibration);
-    EXPECT_EQ(SavedKeys::Sound.read(), 1);
+    expectSwitches(false, false, false);
+}
+
+// The mixed positions show a key that is restored into the wrong switch, which three equal keys
+// would hide. Here a 0 is really stored, not left out.
+TEST_F(SettingsPanel, EachStoredKeyRestoresItsOwnSwitch) {
+    for (int sound : {0, 1}) {
+        for (int music : {0, 1}) {
+            for (int vib : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "stored " << sound << ", " << music << ", " << vib);
+                store(sound, music, vib);
+                reopen();
+                expectSwitches(sound == 0, music == 0, vib == 0);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsPanel, UnknownStoredValuesLeaveTheSwitchesAsTheSceneHasThem) {
@@ -117,6 +147,18 @@
     EXPECT_EQ(SavedKeys::Vibration.read(), 2);
 }
 
+// Unknown keys leave both flags false, as they are while the switches are on, so the first press
+// of music and vibration switches them off. The saved 1 is a value that the next panel knows.
+TEST_F(SettingsPanel, APressReplacesAnUnknownStoredValue) {
+    build(7, -1, 2);
+    call("SoundOnOff", 1);
+    call("MusicButton");
+    call("vibrationButton");
+    expectSwitches(false, false, false);
+    reopen();
+    expectSwitches(false, false, false);
+}
+
 // The press inverts isMusic, so the restored key has to reach that flag and not just the volume.
 // Otherwise the flag would start false and the first press would switch off music that is already
 // off.
@@ -159,10 +201,7 @@
     for (int arg : {2, -1}) {
         SCOPED_TRACE(arg);
         call("SoundOnOff", arg);
-        EXPECT_FLOAT_EQ(buttons->volume(), 0.0f);
-        EXPECT_FALSE(soundOn->activeSelf());
-        EXPECT_TRUE(soundOff->activeSelf());
-        EXPECT_EQ(SavedKeys::Sound.read(), 1);
+        expectSwitches(false, true, true);
     }
 }
 
@@ -176,6 +215,36 @@
     EXPECT_FALSE(panel->vibration);
     EXPECT_TRUE(vibTick->activeSelf());
     EXPECT_EQ(SavedKeys::Vibration.read(), 0);
+}
+
+// Every press is followed by a new panel, so each later press starts from restored flags and not
+// from those that the press before it left in memory.
+TEST_F(SettingsPanel, EachPressSurvivesAReloadAndLeavesTheOtherSwitchesAlone) {
+    build(std::nullopt, std::nullopt, std::nullopt);
+    struct Step {
+        const char* op;
+        Value arg;
+        bool sound;
+        bool music;
+        bool vib;
+    };
+    const Step steps[] = {
+        {"SoundOnOff", 1, false, true, true},
+        {"MusicButton", {}, false, false, true},
+        {"vibrationButton", {}, false, false, false},
+        {"SoundOnOff", 0, true, false, false},
+        {"MusicButton", {}, true, true, false},
+        {"vibrationButton", {}, true, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.op << " to " << s.sound << ", " << s.music << ", " << s.vib);
+        call(s.op, s.arg);
+        expectSwitches(s.sound, s.music, s.vib);
+        reopen();
+        SCOPED_TRACE("after reopening");
+        EXPECT_EQ(GameSettingS::instance.get(), panel);
+        expectSwitches(s.sound, s.music, s.vib);
+    }
 }
 
 // The switches have to cope with null references and save their keys either way. Music is stored
